The tests of the value lists work on sheets that hold a text of their own. In the program, a style sheet usually gets its text from its document window, tells the window's changes by a revision number, and is split again from a single edit as the user types. None of that is checked here, so the colour, font, URL, class and ID suggestions could go stale or get out of order while typing without a test failing. Please cover the lists for a sheet that belongs to a window, including after edits, with every present check kept.

The helper these tests build on describes itself as a split sheet with a text of its own, standing in for a window's. That stand-in is the weakness. A document's sheet does not hold its own text: it asks a `StyleSheetTextHost` for it, and the host may also supply a revision. The checks here exercise the own-text side of the class, while the program mostly runs the other one.

The two sides differ where it matters for these lists. `GetAllColors` reads the host's text and keeps its result until the host's `textRevision` changes, or reads afresh on every call when the host has no revision. The other four lists come from the statement list and are kept until the next split. While the user types, that split probably comes from `CacheStatementsAfterEdit`, which is told only the changed range.

So three things need a test: the text coming from the window, the revision deciding when colours are read again, and the statement lists after a partial split. I want these in the existing tests where the lists are already pinned down, plus two new tests for behaviour that has no home yet.

The base is a small `TestWindow` that implements `StyleSheetTextHost` with a plain `text` and an optional `revision`. `WindowSheet` ties one to a `qnStyleSheet` with `setWindow` and calls `CacheStatements()` without an argument, which makes the sheet take the host's text. `window` is declared before `sheet`, so the sheet is destroyed first and never outlives the host it points to.

`WindowSheet::edit` does what an editor has to do for one change: it replaces the first occurrence of a piece of text, raises the revision if there is one, and passes the exact range to `CacheStatementsAfterEdit`. It takes the text to replace rather than an offset, because hand-counted offsets in a test are easy to get wrong. If the piece is absent, `ASSERT_GE` records a failure instead of letting a no-op edit pass quietly.

I considered turning `Sheet` itself into a windowed sheet. That would drop the coverage of a sheet without a window, which is a supported use with its own revision. Running every test over both kinds through a parameterised fixture would also work, but the edits differ from list to list, so a shared body would hide the interesting part. Keeping `Sheet` and adding a second helper is simpler. Its comment then has to change, since it no longer stands in for a window's sheet.

The colour table gains the most from one extra line, since each case can run against a window's text as well. For `p { color: red; } h1 { color: blue` the table expects only `red`, because the second value is never terminated. The same answer must come out when the text arrives through `GetText`, and an empty window text must give an empty list.

For fonts I compare the window's sheet with the own-text sheet first and then edit. Changing the `arial` inside the print block to `Verdana` must change the last entry, which checks that a statement inside a block is read again. Emptying the `p` rule must leave `Arial` in the list, because the `h1` rule still names it. This second edit guards against a list that drops a value when only one of its uses goes.

The URL list shows an ordering effect worth pinning down. On the unedited text the list is `url(a.gif)`, `none`, `URL(b.png)`, `url(a.gif) no-repeat`, `None`, with `none` placed by its first use in the `div` rule. When that `display: none;` becomes `display: block;`, the remaining `none` is the one in `h2`, so it must move to the end: `url(a.gif)`, `URL(b.png)`, `url(a.gif) no-repeat`, `None`, `none`. A list patched in place instead of rebuilt in text order would fail here.

For classes and IDs, turning `#nav { }` into `.nav { }` moves one name from one list to the other. `nav` must leave the IDs, giving `main` and `a\.b`, and must appear among the classes between the second `warn` and `y`, which is where the rule stands in the text. The empty sheet gets a similar treatment: typing the first rule fills the colours and fonts, and deleting it empties them again, so both ends of the smallest text are covered.

The revision deserves its own test. With the window's text at `p { color: red; }` the list is `red`. If the text becomes blue while the revision stays at 1, the answer must still be `red`, because the revision is the only sign of a change; at revision 2 it must be `blue`. Once the window has no revision, a change to `lime` must show on the next call. I also check that a window's text takes precedence over a text given to `setStyleSheetText`. I do not detach the window afterwards, because the two revision counters could then coincide, and that is a separate question.

The second new test covers edits that regroup the statements after them. Opening a comment before `.b` swallows that rule up to the next `*/`, opening `@media print {` turns a rule into part of a block, and removing a `}` joins rules together. For these intermediate texts I compare all five lists with those of a sheet newly split from the same text, instead of spelling out how half-written CSS is read. `StatementList::resplit` promises the same list as a full split, so this comparison states that contract directly. The edits end at the starting text, where I check concrete values so that two equally wrong sheets cannot agree unnoticed.

The large sheet and the front sheet complete the picture. Among 3000 generated rules, changing the font of `.c1500` from `f500` to `Georgia` must give 1002 fonts with `Georgia` last, since `f500` is still used by `.c500`. For the front sheet, the current lists must come from the window's sheet, and after an edit from `Georgia` to `Tahoma` both `GetCurrentFontsList` and the suggestions for code 1011 must follow.

The risk is low because nothing outside the tests changes and each present check stays as it is. The expectations rest on the documented contracts of `qnStyleSheet`, `StatementList` and the host interface, together with the values already asserted beside them. I avoid counting calls to `GetText`, because how often the sheet asks for its text is an implementation detail, whereas which list a caller gets is the behaviour that matters.

@@ -4,6 +4,7 @@
 #include "core/shell/ShellTestSupport.h"   // readable failure messages for texts
 
 #include "model/SheetValueLists.h"
+#include "model/StyleSheetTextHost.h"
 #include "model/SuggestedValues.h"
 #include "model/qnStyleSheet.h"
 
@@ -12,7 +13,38 @@
 using modeltest::q;
 using modeltest::list;
 
-// A split sheet with a text of its own, standing in for a window's.
+// What a document window is to its sheet: the whole text, and a revision unless it cannot tell one.
+struct TestWindow : StyleSheetTextHost {
+    QString GetText() const override { return text; }
+    std::optional<quint64> textRevision() const override { return revision; }
+    QString text;
+    std::optional<quint64> revision = quint64(1);
+};
+
+// A sheet that belongs to a window, split from the window's text.
+struct WindowSheet {
+    explicit WindowSheet(const QString &text)
+    {
+        window.text = text;
+        sheet.setWindow(&window);
+        sheet.CacheStatements();
+    }
+    // Replaces the first `before` in the window's text and tells the sheet of that one change, as typing does.
+    void edit(const char *before, const char *after)
+    {
+        const QString removed = q(before), added = q(after);
+        const qsizetype from = window.text.indexOf(removed);
+        ASSERT_GE(from, 0) << before;
+        window.text.replace(from, removed.size(), added);
+        if (window.revision)
+            ++*window.revision;
+        sheet.CacheStatementsAfterEdit(window.text, from, removed.size(), added.size());
+    }
+    TestWindow window;
+    qnStyleSheet sheet;
+};
+
+// A split sheet with a text of its own and no window.
 struct Sheet {
     explicit Sheet(const char *text)
     {
@@ -48,8 +80,10 @@
         {"p { color: red; } h1 { color: blue", list({"red"})},
         {"", {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Sheet(c.text).sheet.GetAllColors(), c.expected) << c.text;
+        EXPECT_EQ(WindowSheet(q(c.text)).sheet.GetAllColors(), c.expected) << c.text;
+    }
 }
 
 TEST(SheetValueLists, FontsWithoutImportanceEachOnce)
@@ -58,6 +92,13 @@
             "h2 { font-family: \"Times New Roman\", serif; font: 12px Georgia }\n"
             "@media print { h3 { font-family: arial } }");
     EXPECT_EQ(s.sheet.GetAllFonts(), list({"Arial", "\"Times New Roman\", serif", "arial"}));
+
+    WindowSheet w(s.sheet.GetStyleSheetText());
+    EXPECT_EQ(w.sheet.GetAllFonts(), s.sheet.GetAllFonts());
+    w.edit("font-family: arial", "font-family: Verdana");   // inside the @media block
+    EXPECT_EQ(w.sheet.GetAllFonts(), list({"Arial", "\"Times New Roman\", serif", "Verdana"}));
+    w.edit("p { font-family: Arial }", "p { }");            // h1 still names it
+    EXPECT_EQ(w.sheet.GetAllFonts(), list({"Arial", "\"Times New Roman\", serif", "Verdana"}));
 }
 
 // Each entry is a declaration's value as the one reading of a block gives it: a comment inside a list is part of
@@ -77,6 +118,12 @@
     Sheet s("p { background-image: url(a.gif) } div { display: none; list-style-image: URL(b.png) }\n"
             "h1 { background: url(a.gif) no-repeat; border: None } h2 { display: none }");
     EXPECT_EQ(s.sheet.GetAllURLs(), list({"url(a.gif)", "none", "URL(b.png)", "url(a.gif) no-repeat", "None"}));
+
+    // Without its first use a value stands where the next one is.
+    WindowSheet w(s.sheet.GetStyleSheetText());
+    EXPECT_EQ(w.sheet.GetAllURLs(), s.sheet.GetAllURLs());
+    w.edit("display: none;", "display: block;");
+    EXPECT_EQ(w.sheet.GetAllURLs(), list({"url(a.gif)", "URL(b.png)", "url(a.gif) no-repeat", "None", "none"}));
 }
 
 // Each item is one name as the sheet writes it: a class inside :not(), a comment after the name, an escape and
@@ -89,6 +136,15 @@
     EXPECT_EQ(s.sheet.GetAllClasses(),
               list({"note", "warn", "a", "b", "warn", "y", "intro", "lead", "btn", "sm\\:flex", "ext"}));
     EXPECT_EQ(s.sheet.GetAllIDs(), list({"nav", "main", "a\\.b"}));
+
+    // An ID made a class changes lists, and stands among the classes where its rule stands.
+    WindowSheet w(s.sheet.GetStyleSheetText());
+    EXPECT_EQ(w.sheet.GetAllClasses(), s.sheet.GetAllClasses());
+    EXPECT_EQ(w.sheet.GetAllIDs(), s.sheet.GetAllIDs());
+    w.edit("#nav { }", ".nav { }");
+    EXPECT_EQ(w.sheet.GetAllClasses(),
+              list({"note", "warn", "a", "b", "warn", "nav", "y", "intro", "lead", "btn", "sm\\:flex", "ext"}));
+    EXPECT_EQ(w.sheet.GetAllIDs(), list({"main", "a\\.b"}));
 }
 
 TEST(SheetValueLists, EmptySheet)
@@ -99,6 +155,16 @@
     EXPECT_TRUE(s.sheet.GetAllClasses().isEmpty());
     EXPECT_TRUE(s.sheet.GetAllIDs().isEmpty());
     EXPECT_TRUE(s.sheet.GetAllColors().isEmpty());
+
+    // The first rule typed into an empty window, and taken out again.
+    WindowSheet w(q(""));
+    EXPECT_TRUE(w.sheet.GetAllFonts().isEmpty());
+    w.edit("", "p { color: red; font-family: Arial }");
+    EXPECT_EQ(w.sheet.GetAllColors(), list({"red"}));
+    EXPECT_EQ(w.sheet.GetAllFonts(), list({"Arial"}));
+    w.edit("p { color: red; font-family: Arial }", "");
+    EXPECT_TRUE(w.sheet.GetAllColors().isEmpty());
+    EXPECT_TRUE(w.sheet.GetAllFonts().isEmpty());
 }
 
 TEST(SheetValueLists, ColoursComeFromTheSheetsWholeText)
@@ -106,6 +172,10 @@
     Sheet s("p { color: red; background: white }\n@media print { h1 { border-color: #000; } }");
     EXPECT_EQ(s.sheet.GetAllColors(), list({"red", "#000"}));
     EXPECT_TRUE(qnStyleSheet().GetAllColors().isEmpty());   // no window and no text
+
+    WindowSheet w(q("p { color: navy; }"));
+    w.sheet.setStyleSheetText(q("p { color: red; }"));
+    EXPECT_EQ(w.sheet.GetAllColors(), list({"navy"}));      // the window's text goes before its own
 }
 
 // The lists are kept between calls: the colours until the text changes, the others until the next split.
@@ -126,6 +196,57 @@
     EXPECT_EQ(s.sheet.GetAllIDs(), list({"i"}));
     s.sheet.setCachedStatements(QStringList{q(".d {}")});
     EXPECT_EQ(s.sheet.GetAllClasses(), list({"d"}));
+}
+
+// The colours of a window's sheet are kept while the window's revision stands, and read on every call when the
+// window cannot tell one.
+TEST(SheetValueLists, ColoursFollowTheWindowsRevision)
+{
+    WindowSheet w(q("p { color: red; }"));
+    EXPECT_EQ(w.sheet.GetAllColors(), list({"red"}));
+    w.window.text = q("p { color: blue; }");
+    EXPECT_EQ(w.sheet.GetAllColors(), list({"red"}));   // nothing has told of the change
+    w.window.revision = quint64(2);
+    EXPECT_EQ(w.sheet.GetAllColors(), list({"blue"}));
+    w.window.revision.reset();
+    EXPECT_EQ(w.sheet.GetAllColors(), list({"blue"}));
+    w.window.text = q("p { color: lime; }");
+    EXPECT_EQ(w.sheet.GetAllColors(), list({"lime"}));
+}
+
+// A few characters can regroup every statement after them: after each edit the lists are those of a sheet newly
+// split from the whole text.
+TEST(SheetValueLists, EditsThatRegroupTheStatements)
+{
+    WindowSheet w(q("p.a { color: red; font-family: Arial }\n"
+                    ".b { font-family: Georgia; background: url(b.png) }\n/* end */\n"
+                    "#c { color: blue; font-family: Verdana }\n"));
+    const struct {
+        const char *before;
+        const char *after;
+    } edits[] = {
+        {".b {", "/* .b {"},               // a comment opens, up to the next "*/"
+        {"/* .b {", ".b {"},
+        {"#c {", "@media print { #c {"},   // a block not closed yet
+        {"Verdana }", "Verdana } }"},
+        {"Arial }", "Arial"},              // a rule loses its "}"
+        {"Arial", "Arial }"},
+        {"@media print { ", ""},           // the block's "}" is left over
+        {"Verdana } }", "Verdana }"},      // the first text again
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.after);
+        w.edit(e.before, e.after);
+        const WindowSheet fresh(w.window.text);
+        EXPECT_EQ(w.sheet.GetAllColors(), fresh.sheet.GetAllColors());
+        EXPECT_EQ(w.sheet.GetAllFonts(), fresh.sheet.GetAllFonts());
+        EXPECT_EQ(w.sheet.GetAllURLs(), fresh.sheet.GetAllURLs());
+        EXPECT_EQ(w.sheet.GetAllClasses(), fresh.sheet.GetAllClasses());
+        EXPECT_EQ(w.sheet.GetAllIDs(), fresh.sheet.GetAllIDs());
+    }
+    EXPECT_EQ(w.sheet.GetAllFonts(), list({"Arial", "Georgia", "Verdana"}));
+    EXPECT_EQ(w.sheet.GetAllClasses(), list({"a", "b"}));
+    EXPECT_EQ(w.sheet.GetAllIDs(), list({"c"}));
 }
 
 // A sheet that goes hands over what grows with its text, to be freed elsewhere: it is left with nothing, and
@@ -164,6 +285,13 @@
     const QStringList urls = sheet.GetAllURLs();
     ASSERT_EQ(urls.size(), 1002);
     EXPECT_EQ(urls.mid(0, 3), list({"URL(x.png)", "NONE", "url(0.png)"}));
+
+    // One value changed among the thousands; .c500 still has the one it replaces.
+    WindowSheet w(text);
+    EXPECT_EQ(w.sheet.GetAllFonts(), fonts);
+    w.edit(".c1500 { font-family: f500;", ".c1500 { font-family: Georgia;");
+    EXPECT_EQ(w.sheet.GetAllFonts(), fonts + list({"Georgia"}));
+    EXPECT_EQ(w.sheet.GetAllURLs(), urls);
 }
 
 TEST(SheetValueLists, FrontSheetListsAndFontSuggestions)
@@ -185,4 +313,14 @@
     EXPECT_TRUE(GetCurrentColorsList().isEmpty());
     // The font suggestions are the generic sets followed by the front sheet's families.
     EXPECT_EQ(GetValueKeywords(1011), genericOnly + list({"Verdana"}));
-}
+
+    // A window's sheet in front: the lists follow what is typed there.
+    WindowSheet w(q("p { color: navy; font-family: Georgia; background: url(y.png) }"));
+    setFrontStyleSheetProvider([&w] { return &w.sheet; });
+    EXPECT_EQ(GetCurrentColorsList(), list({"navy"}));
+    EXPECT_EQ(GetCurrentFontsList(), list({"Georgia"}));
+    EXPECT_EQ(GetCurrentURLsList(), list({"url(y.png)"}));
+    w.edit("Georgia", "Tahoma");
+    EXPECT_EQ(GetCurrentFontsList(), list({"Tahoma"}));
+    EXPECT_EQ(GetValueKeywords(1011), genericOnly + list({"Tahoma"}));
+}
